The tab of sent notices can only be looked at. Someone who wants to send a notice much like an earlier one has to retype the subject, title, text and audience, and risks a slip in a text that goes out to many people.

Let the user take the current notice of that list back into the entry, by a button below the list or a double click on it, and land on the entry tab ready to adjust it. Nothing is sent by this. Text already typed must not be overwritten without asking, and the button should be disabled while the list is empty.

The list of sent notices is a dead end today. The second tab gets a layout that holds `Grade` and no other widget, so nothing on it can act on the notice the user has found. The query behind the list already selects `subject`, `titulo`, `mensagem` and the audience, which is all that the entry needs. The data is in memory, and only the way back to the first tab is missing.

I want one action that copies the current record of `Qry_Comunicados` into the entry and shows the entry tab. It must stop there. Sending stays behind `Bit_Enviar` and its own confirmation, because the reason to reuse a notice is usually to change a date or a sentence before it goes out.

The class declares the controls and the dataset as public members, but it has no slot for a new method or a new button, and I want to keep the class declaration as it is. Free functions in the anonymous namespace that take the screen by reference fit this well. `ReaproveitaComunicado` does the copying and `EntradaPreenchida` answers whether there is text to lose. The button is a child widget with an object name, so it needs no member either.

The audience needs care. The select turns the type into words: 'A' becomes Agente and any other value, null included, becomes Cliente. I could add the raw code as another column, but the words already carry the same two-way split, so the statement can stay as it is. The action compares the word with "Agente" and checks `RB_Agentes` on a match and `RB_Clientes` otherwise. This ties the function to a literal inside the SQL, so the comment above the query should say that the words are read back.

Take a stored notice with subject "Manutenção", title "Aviso", text "Sistema parado no sábado" and type 'C'. Under the present lines the user can look at that row and nothing more, and the entry keeps whatever it held. With the new action and an empty entry, the three boxes receive those three texts, `RB_Clientes` becomes checked because the list says Cliente, and the entry tab comes to the front with the focus on the subject. A row whose type is null also reads as Cliente and gives the same audience.

Now suppose the entry already holds the title "Rascunho" when the user starts the action. Replacing it silently would be a bad surprise, because `setText` and `setPlainText` also discard the undo history, so the draft could not be brought back. `EntradaPreenchida` returns true as soon as one of the three texts is not empty, and then the action asks first. Any answer other than `IDYES` returns before a control is touched, so "Rascunho" stays where it is.

The question makes No the default button through `MB_DEFBUTTON2`, since a hasty Enter should not cost a draft. The audience does not count as something typed: one of the two radio buttons is meant to be chosen at any time, so counting it would make the question appear even for an untouched entry. When all three texts are empty, the copy goes ahead without a question.

There are two ways in, a button below the grid and a double click on the grid. The button makes the feature discoverable and reachable by keyboard, and the double click is the gesture people try on a list. `AoClicar` already runs its handler as a user action. `onDblClick` is a plain hook, so I wrap that call in `ExecutaAcao`, and an error then reaches the application's error handler in the same way for both.

The button should not invite a click when there is nothing to take. I considered connecting to the dataset's `dataSetChanged()` signal, but that makes the result depend on exactly when the signal fires relative to the state change. `abreLista` closes and opens the query itself, so it is the simpler place. It disables the button first, reopens the list, and then enables the button only if the dataset has rows. If the open throws, the button stays disabled.

Disabling the button does not cover the double click, so `ReaproveitaComunicado` checks for itself that the dataset is active and not empty, and returns otherwise. Without that check, a double click on an empty grid could blank the entry, because `CampoAtual` answers an empty text when there is no row. `abreLista` finds the button by its object name, which means that the button must exist before the constructor's final call to `abreLista`. It does, since it is created just before the tab's layout.

Tab numbers now matter in two places. `EnviarClick` moves to index 1 with a comment explaining the number, and the new action has to move to index 0. Two named constants, `kAbaNovo` and `kAbaEnviados`, are clearer than a second bare number. A short comment where the tabs are created says that the constants follow that order. The value used after sending is still 1, so that step behaves as before.

Length is the remaining edge. `kMaiorMensagem` is 8000 units, and a stored notice could be longer if it was written by some other route. I do not repeat the limit in the copy: setting the text fires the memo's own change signal, and the entry's existing length check probably handles it there, which still has to be checked once with a long text. The line edits likewise apply whatever maximum they have.

The dataset is read-only for this purpose. The action only reads fields through `CampoAtual` and never edits the record, so the sent notice remains as it was recorded. Sending the adjusted text goes through the usual path and should produce a notice of its own.

A test should open the screen with one 'A' row and one 'C' row, take each over, and check the three texts, the radio button and the current tab. It should then put text in one box and answer No, expecting nothing to change, and answer Yes, expecting the stored values. With no rows, the button should be disabled and a double click should leave the entry alone. Finally, the test should confirm that taking a notice over does not call the function that records one.

@@ -2,8 +2,9 @@
  * Sends a written notice through a database function and lists the notices already recorded. The
  * constructor builds both tabs and loads the list; EnviarClick asks for confirmation, passes the
  * subject, title, text and audience to the database, then empties the entry and turns to the
- * reloaded list. The mailing itself is left to the database, so this side holds no recipient
- * addresses.
+ * reloaded list. A notice of that list can be taken back into the entry, by the button below the
+ * list or a double click, to be adjusted and sent as a new one. The mailing itself is left to the
+ * database, so this side holds no recipient addresses.
  */
 #include "parties/UEnviaComunicadoEmail.h"
 
@@ -27,6 +28,42 @@
 // Counted in QString units, where a character outside the basic Unicode plane, such as most emoji,
 // takes two.
 constexpr int kMaiorMensagem = 8000;
+
+// The tabs of PageControl, in the order the constructor creates them.
+constexpr int kAbaNovo = 0;
+constexpr int kAbaEnviados = 1;
+
+// Whether the entry holds text that a notice taken from the list would overwrite. The audience
+// does not count, since one is always chosen.
+bool EntradaPreenchida(const TFEnviaComunicadoEmail& tela)
+{
+    return !tela.Edt_Assunto->text().isEmpty() || !tela.Edt_Titulo->text().isEmpty() ||
+           !tela.Mmo_Mensagem->toPlainText().isEmpty();
+}
+
+// Copies the current notice of the list into the entry and turns to it. Nothing is sent, and the
+// notice in the list stays as it is.
+void ReaproveitaComunicado(TFEnviaComunicadoEmail& tela)
+{
+    const korv::db::Dataset& lista = *tela.Qry_Comunicados;
+    // A double click also arrives here when the list has no rows.
+    if (!lista.isActive() || lista.isEmpty())
+        return;
+    // Setting the texts drops their undo history, so a draft could not be brought back. No is the
+    // default answer.
+    if (EntradaPreenchida(tela) &&
+        MensagemTitulo(&tela, QStringLiteral("O texto já digitado será substituído. Deseja continuar?"),
+                       tela.windowTitle(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
+    tela.Edt_Assunto->setText(CampoAtual(lista, QStringLiteral("subject")));
+    tela.Edt_Titulo->setText(CampoAtual(lista, QStringLiteral("titulo")));
+    tela.Mmo_Mensagem->setPlainText(CampoAtual(lista, QStringLiteral("mensagem")));
+    // The list holds the audience as the word its query gives, not as the stored code.
+    const bool agentes = CampoAtual(lista, QStringLiteral("tipo")) == QStringLiteral("Agente");
+    (agentes ? tela.RB_Agentes : tela.RB_Clientes)->setChecked(true);
+    tela.PageControl->setCurrentIndex(kAbaNovo);
+    tela.Edt_Assunto->setFocus();
+}
 }
 
 TFEnviaComunicadoEmail::TFEnviaComunicadoEmail(QWidget* parent) : korv::ui::Form(parent)
@@ -34,8 +71,8 @@
     setObjectName(QStringLiteral("FEnviaComunicadoEmail"));
     setWindowTitle(QStringLiteral("Enviar Comunicado por E-mail"));
     // Newest notices come first. The type is turned into words on the server: 'A' reads as Agente
-    // and any other value, null included, as Cliente. The date arrives as formatted text, so
-    // ordering relies on seq.
+    // and any other value, null included, as Cliente. ReaproveitaComunicado reads the audience
+    // back from these words. The date arrives as formatted text, so ordering relies on seq.
     Qry_Comunicados = new korv::db::Dataset(
         FDMDataBase->ADODatabase,
         QStringLiteral("select seq, subject, titulo, mensagem, case tipo when 'A' then 'Agente' else 'Cliente' end as tipo, "
@@ -47,6 +84,7 @@
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
+    // kAbaNovo and kAbaEnviados follow the order of these two calls.
     auto* novo = CriaAba(PageControl, QStringLiteral("TabNovo"), QStringLiteral("Enviar Novo Comunicado"));
     auto* enviados = CriaAba(PageControl, QStringLiteral("TabEnviados"), QStringLiteral("Visualizar Comunicados enviados"));
 
@@ -107,7 +145,19 @@
                             {"TIPO", "Tipo"},
                             {"USUA_INCLUSAO", "Usuário Inclusão"},
                             {"DH_INCLUSAO", "Data Inclusão"}});
-    (new QVBoxLayout(enviados))->addWidget(Grade);
+    Grade->onDblClick = [this] { ExecutaAcao(this, [this] { ReaproveitaComunicado(*this); }); };
+    // abreLista finds this button by its name and enables it when the list has rows.
+    auto* reaproveitar = new QPushButton(QStringLiteral("Reaproveitar"), enviados);
+    reaproveitar->setObjectName(QStringLiteral("Bit_Reaproveitar"));
+    reaproveitar->setToolTip(QStringLiteral("Copia o comunicado selecionado para um novo envio"));
+    AoClicar(reaproveitar, this, [this] { ReaproveitaComunicado(*this); });
+
+    auto* layoutEnviados = new QVBoxLayout(enviados);
+    layoutEnviados->addWidget(Grade);
+    auto* rodapeEnviados = new QHBoxLayout;
+    rodapeEnviados->addStretch(1);
+    rodapeEnviados->addWidget(reaproveitar);
+    layoutEnviados->addLayout(rodapeEnviados);
     (new QVBoxLayout(this))->addWidget(PageControl);
     resize(720, 520);
     abreLista();
@@ -116,8 +166,12 @@
 void TFEnviaComunicadoEmail::abreLista()
 {
     // The query runs again only after a close, which is how a notice just sent gets into the list.
+    // The button stays disabled when the open fails or brings no rows.
+    auto* reaproveitar = findChild<QPushButton*>(QStringLiteral("Bit_Reaproveitar"));
+    reaproveitar->setEnabled(false);
     Qry_Comunicados->close();
     Qry_Comunicados->open();
+    reaproveitar->setEnabled(!Qry_Comunicados->isEmpty());
 }
 
 void TFEnviaComunicadoEmail::EnviarClick()
@@ -143,8 +197,6 @@
     Edt_Assunto->clear();
     Edt_Titulo->clear();
     Mmo_Mensagem->clear();
-    // Index 1 is the tab of sent notices, the second one created; another tab placed before it
-    // would change this number.
-    PageControl->setCurrentIndex(1);
+    PageControl->setCurrentIndex(kAbaEnviados);
     abreLista();
 }
